When a structure upgrade is cut short, by a failed write or a closed program, some of its work is never completed. The next run finds the first new field of ICMLQPRV, the TmpIcmlqprv table, or the persona and digveri fields of ICMAE, and takes the work as done. The remaining budget fields stay absent, the snapshot stays partial, and rows of ICMAE keep an empty persona or check digit without any warning. We want the next run to complete these steps, without overwriting persona and digveri values already filled in. Upgrades that finished earlier must stay silent.

The structure upgrade decides whether a step is done by looking for something the step itself creates. That works when the step finishes, but in three places the thing it looks for appears near the beginning of the work. From then on, a step that died halfway looks the same as one that succeeded.

stepBudgetFields is the plainest case. It returns as soon as the field built from prefix and "prc" is in ICMLQPRV, and that field is the first of the six it adds. ICTRAKEL only gets its fields after ICMLQPRV has all of them. Suppose the "in_" run adds IN_PRC and IN_PRDO and then the disk fills up. The next run finds in_prc, returns, and the other four fields are never added, nor any of the six in ICTRAKEL.

stepSnapshot has the same fault with a whole table. It returns when TmpIcmlqprv exists, yet the table exists from the moment Table::create succeeds, before the first row is appended. If an append fails at row 50, the error is shown once, and a copy of 49 rows then passes for the full snapshot from that point on.

stepMae matters most, because the damage is to values rather than structure. It adds PERSONA and then copies tipo_ident into it. It adds DIGVERI, computes the check digits, and sets cuotas where needed. The result of rewriteRows is ignored in all three passes, and on the next run the presence of the field is enough to skip the pass. Take ICMAE with 300 rows, all with a nonzero tipo_ident, and a failure on row 120. Today 119 rows have persona, 181 keep 0, and the next run does not touch them.

There is a second way to reach that state. The comment on stepMae says that reorganize must run it before crea_fic, which would add the same fields without values. If stepMae fails before adding PERSONA, crea_fic may add the field empty right afterwards, and later runs consider it filled. Any remedy therefore has to remember the intention to fill, even when the field has not yet been added.

One option is to infer unfinished work from the data, for example by treating a zero persona beside a nonzero tipo_ident as a gap. I reject it. It would cost a pass over ICMAE on every start, and it would change rows in tables where the field arrived some other way and is taken as filled today. Zero is also a valid check digit, so digveri cannot tell an empty row from a computed one.

Another option is to build a complete copy of ICMAE and swap it in at the end. That makes the step nearly atomic, but the memo and index files would have to move with it, and ICMAE would need protection against other workstations throughout. The risk is out of proportion to the problem.

I prefer an explicit mark: a small empty file in the data folder, such as ~PERSONA.PND, created before a step writes anything and removed after its last write. A step runs when its field or table is absent, as now, or when its mark is present. An upgrade that finished under the present code has no mark, so it is skipped silently as before. If the mark cannot be created, the step does not start and the failure joins the error list, because starting without a mark would bring back the present fault.

In stepMae, both marks are set before any field is added, EMPLAZAM included. That covers the crea_fic case: if the step stops at EMPLAZAM, the marks for persona and digveri are already on disk. At start-up, provision runs before structureUpgrade, so a fill that fails inside the reorganization gets a second attempt during the same start.

Resuming must not undo work done in between. Someone may have corrected a persona after the failed run, so the persona and digveri passes leave any nonzero number alone. In a first run this makes no difference, since the field has just been added and is empty. In the 300-row example, the second run leaves the 119 filled rows as they are and fills the other 181. Only then does ~PERSONA.PND disappear.

The instalments pass needs care. It starts only if at least one live row has tipo_ident 2, and today that count goes up when a digit is written. On a resumed run all the digits may already be there while cuotas is still unfinished. I therefore count the live rows of type 2 before checking whether digveri is filled. The mark goes away only when the digits are complete and cuotas has succeeded or was not needed. If the digit pass fails, cuotas now waits for the next run instead of being attempted at once.

For the snapshot, a leftover mark means the existing table cannot be trusted, so it is removed with storage::dropTable and copied again. The new copy reflects ICMLQPRV at the time of the second run, not the first. That is still better than a truncated table. I open ICMLQPRV before dropping anything, so an unreadable source does not cost us the partial copy. dropTable probably refuses a table that another workstation is still writing; that has to be checked in the storage library.

Users will notice one difference. A step that keeps failing now reports its error on each run, and the budget step shows its kM1 notice again when it resumes. Until now the error appeared once and the gap remained. A mark that cannot be deleted is also reported, and the consequence is only that the step runs again. The marks are not forced to disk, so a power cut could still lose one, but a failed write or a closed program is covered.

Tests should seed the interrupted state directly. With ~PERSONA.PND and a PERSONA field holding 3 in one row and 0 in another, the upgrade should keep the 3, fill the 0 from tipo_ident and remove the mark. The same table without the mark should stay unchanged. Similar cases fit ~IN_PRC.PND with only IN_PRC present, ~TMPICMLQPRV.PND beside a short TmpIcmlqprv, and ~DIGVERI.PND with digits in place but cuotas at 0. A normal run should leave no mark behind.

@@ -5,11 +5,13 @@
  * crea_fic and calls back to check the tags. KEL52 runs the same reorganize by itself, KEL53
  * compacts and reindexes, and structureUpgrade runs the steps of Upgrade in order. Storage
  * failures are gathered as texts and shown together near the end, so that one bad table does not
- * keep the others from being handled.
+ * keep the others from being handled. The steps of Upgrade that need several writes leave a mark
+ * in the data folder while they are unfinished, and the next run takes them up again.
  */
 #include "core/maintenance.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -482,11 +484,52 @@
 // Runs the upgrade steps over one data folder, with a shared error list that the caller shows or
 // takes over. A step returns quietly when its table is absent, and looks for its own field, row or
 // file before adding it, so running the upgrade again does not repeat finished work. A failure
-// ends only the step it happens in.
+// ends only the step it happens in. Where the thing looked for appears before the step's last
+// write, a mark file tells a step cut short from a finished one.
 struct Upgrade {
     Context& ctx;
     fs::path data;
     std::vector<std::string> errors;
+
+    // The marked steps; the budget steps use the name of their first field.
+    static constexpr std::string_view kStepSnapshot = "TMPICMLQPRV";
+    static constexpr std::string_view kStepPersona = "PERSONA";
+    static constexpr std::string_view kStepDigveri = "DIGVERI";
+
+    // The mark of a step is an empty file of the data folder, ~PERSONA.PND for instance. It is
+    // there from before the step's first write until after its last one.
+    fs::path markPath(std::string_view step) const {
+        return data / ("~" + std::string(step) + ".PND");
+    }
+
+    // True when an earlier run began the step and did not get to its end.
+    bool unfinished(std::string_view step) const {
+        std::error_code ec;
+        return fs::exists(markPath(step), ec);
+    }
+
+    // Sets the mark; false, with the failure noted, when it cannot be written. The step must not
+    // start then, since nothing would tell the next run that it was cut short.
+    bool begin(std::string_view step) {
+        if (unfinished(step)) return true;
+        const fs::path mark = markPath(step);
+        std::ofstream out(mark);
+        out.close();
+        if (out) return true;
+        errors.push_back(tableError(mark.filename().string(),
+                                    storage::Status::ioError("cannot write the step mark")));
+        return false;
+    }
+
+    // Removes the mark. One that stays behind only makes the next run repeat the step.
+    void finish(std::string_view step) {
+        const fs::path mark = markPath(step);
+        std::error_code ec;
+        fs::remove(mark, ec);
+        if (ec)
+            errors.push_back(
+                tableError(mark.filename().string(), storage::Status::ioError(ec.message())));
+    }
 
     // Notes the failure itself, so callers only have to return on an empty result.
     std::optional<storage::Layout> layoutOf(const fs::path& p) {
@@ -550,7 +593,8 @@
     }
 
     // The first field stands for all six: with the prefix "in_", an existing in_prc means the step
-    // was done, and neither fields nor messages follow. ICTRAKEL gets the same six fields only
+    // was done, and neither fields nor messages follow, unless the step's mark tells that it was
+    // cut short; then the fields still lacking are added. ICTRAKEL gets the same six fields only
     // after ICMLQPRV has them all.
     void stepBudgetFields(const char* prefix, bool showM2) {
         auto mlq = findTable(data, "ICMLQPRV");
@@ -558,28 +602,42 @@
         auto l = layoutOf(*mlq);
         if (!l) return;
         std::string first = std::string(prefix) + "prc";
-        if (fieldPos(*l, first) >= 0) return;
+        const std::string step = text::upper(first);
+        if (fieldPos(*l, first) >= 0 && !unfinished(step)) return;
+        if (!begin(step)) return;
         ctx.dialogs.warn(msg::kM1, "");
         std::vector<storage::FieldDef> six;
         for (const char* s : {"prc", "prdo", "prd", "prdoc", "prco", "prcoc"})
             six.push_back(textField(std::string(prefix) + s));
         if (addMissing(*mlq, six)) {
-            if (auto kel = findTable(data, "ICTRAKEL")) addMissing(*kel, six);
+            auto kel = findTable(data, "ICTRAKEL");
+            if (!kel || addMissing(*kel, six)) finish(step);
         }
         if (showM2) ctx.dialogs.warn(msg::kM2);
     }
 
     // Copies ICMLQPRV once into a table of its own; if that table exists it is left alone, not
-    // refreshed. structureUpgrade calls this after both budget steps, so the copy also has the
-    // fields they add.
+    // refreshed, unless the step's mark tells that the copy was cut short: then it is made anew.
+    // structureUpgrade calls this after both budget steps, so the copy also has the fields they
+    // add.
     void stepSnapshot() {
-        if (findTable(data, "TmpIcmlqprv")) return;
+        auto copy = findTable(data, "TmpIcmlqprv");
+        if (copy && !unfinished(kStepSnapshot)) return;
         auto mlq = findTable(data, "ICMLQPRV");
         if (!mlq) return;
         auto in = storage::Table::open(*mlq, {storage::OpenMode::ReadOnly});
         if (!in) {
             errors.push_back("ICMLQPRV: " + spanishMessage(in.status()));
             return;
+        }
+        if (!begin(kStepSnapshot)) return;
+        // Only a partial copy gets here. It goes once the source is known to open.
+        if (copy) {
+            storage::Status st = storage::dropTable(*copy);
+            if (!st) {
+                errors.push_back("TmpIcmlqprv: " + spanishMessage(st));
+                return;
+            }
         }
         auto out = storage::Table::create(data / "TmpIcmlqprv.DBF", (*in)->fields());
         if (!out) {
@@ -600,7 +658,11 @@
         }
         // The loop ends both at the last row and when a read fails; only the cursor's status tells
         // the two apart.
-        if (!cur.status()) errors.push_back("ICMLQPRV: " + spanishMessage(cur.status()));
+        if (!cur.status()) {
+            errors.push_back("ICMLQPRV: " + spanishMessage(cur.status()));
+            return;
+        }
+        finish(kStepSnapshot);
     }
 
     // Adds the SDMLV field to ICPARAME and a row with the code SDMLV to ICFPARAM. The message
@@ -657,63 +719,89 @@
         if (addMissing(*p, {{"POR_EMPL", 'N', 6, 2}})) ctx.dialogs.warn(msg::kM4);
     }
 
-    // Adds emplazam, persona and digveri to ICMAE, and fills persona and digveri only in the run
-    // that adds them. A field already there is taken as filled. For that reason reorganize has to
-    // run this before crea_fic, which would add the same fields without values.
+    // A number other than zero. The passes over ICMAE leave such values alone, so that a resumed
+    // pass does not undo what was filled or corrected since it was cut short.
+    static bool isFilled(const expr::Value& v) {
+        return v.isNumber() && !v.number().isZero();
+    }
+
+    // Copies tipo_ident into each persona still empty; false when the pass failed.
+    bool fillPersona(const fs::path& p) {
+        return rewriteRows(p, [](storage::Record& r, const storage::Layout& lay) {
+            int tipo = fieldPos(lay, "tipo_ident"), persona = fieldPos(lay, "persona");
+            if (tipo < 0 || persona < 0) return false;
+            if (isFilled(r[static_cast<size_t>(persona)])) return false;
+            r[static_cast<size_t>(persona)] = r[static_cast<size_t>(tipo)];
+            return true;
+        });
+    }
+
+    // Gives the rows whose tipo_ident is the number 2 their check digit. The result is how many
+    // of those rows are live, those that had their digit before included; empty when the pass
+    // failed.
+    std::optional<int> fillDigveri(const fs::path& p) {
+        int nits = 0;
+        bool done = rewriteRows(p, [&](storage::Record& r, const storage::Layout& lay) {
+            int tipo = fieldPos(lay, "tipo_ident"), nit = fieldPos(lay, "numero_ide"),
+                dv = fieldPos(lay, "digveri");
+            if (tipo < 0 || nit < 0 || dv < 0) return false;
+            const expr::Value& t = r[static_cast<size_t>(tipo)];
+            if (!t.isNumber() || t.number() != expr::Decimal::fromInt(2)) return false;
+            // Only establishments still in the register call for the instalments pass; a deleted
+            // one gets its digit all the same. Counted before the digit is looked at, because a
+            // resumed run may find every digit in place and the instalments not yet set.
+            if (!r.deleted) ++nits;
+            if (isFilled(r[static_cast<size_t>(dv)])) return false;
+            const expr::Value& n = r[static_cast<size_t>(nit)];
+            // A numeric numero_ide is rounded and written without decimals, so 900123456.00 is
+            // passed as "900123456". Text is trimmed first, and a value of any other kind is
+            // passed as an empty view.
+            int digit = n.isNumber() ? nitCheckDigit(n.number().round(0).toString(0))
+                                     : nitCheckDigit(n.isText() ? text::trim(n.text())
+                                                                : std::string_view());
+            r[static_cast<size_t>(dv)] = expr::Value(digit);
+            return true;
+        });
+        if (!done) return std::nullopt;
+        return nits;
+    }
+
+    // Sets cuotas to 1 where it is zero or holds no number, over the whole table and not only in
+    // the rows of type 2; false when the pass failed.
+    bool fillCuotas(const fs::path& p) {
+        return rewriteRows(p, [](storage::Record& r, const storage::Layout& lay) {
+            int cuotas = fieldPos(lay, "cuotas");
+            if (cuotas < 0) return false;
+            if (isFilled(r[static_cast<size_t>(cuotas)])) return false;
+            r[static_cast<size_t>(cuotas)] = expr::Value(1);
+            return true;
+        });
+    }
+
+    // Adds emplazam, persona and digveri to ICMAE and fills the last two. A field already there is
+    // taken as filled unless its mark tells otherwise. For that reason reorganize has to run this
+    // before crea_fic, which would add the same fields without values.
     void stepMae() {
         auto p = findTable(data, "ICMAE");
         if (!p) return;
         auto l = layoutOf(*p);
         if (!l) return;
+        const bool persona = fieldPos(*l, "persona") < 0 || unfinished(kStepPersona);
+        const bool digveri = fieldPos(*l, "digveri") < 0 || unfinished(kStepDigveri);
+        // Both marks come before the first field: if this stops early, crea_fic may add the fields
+        // empty, and the marks are then all that tells the next run to fill them.
+        if (persona && !begin(kStepPersona)) return;
+        if (digveri && !begin(kStepDigveri)) return;
         if (fieldPos(*l, "emplazam") < 0 && !addMissing(*p, {{"EMPLAZAM", 'L', 1, 0}})) return;
-        if (fieldPos(*l, "persona") < 0) {
+        if (persona) {
             if (!addMissing(*p, {{"PERSONA", 'N', 1, 0}})) return;
-            // The callback gets the layout of the reopened table, which includes the new field.
-            // `l` was read before the change and would still give -1 for it.
-            rewriteRows(*p, [](storage::Record& r, const storage::Layout& lay) {
-                int tipo = fieldPos(lay, "tipo_ident"), persona = fieldPos(lay, "persona");
-                if (tipo < 0 || persona < 0) return false;
-                r[static_cast<size_t>(persona)] = r[static_cast<size_t>(tipo)];
-                return true;
-            });
-        }
-        if (fieldPos(*l, "digveri") < 0) {
+            if (fillPersona(*p)) finish(kStepPersona);
+        }
+        if (digveri) {
             if (!addMissing(*p, {{"DIGVERI", 'N', 1, 0}})) return;
-            int nits = 0;
-            rewriteRows(*p, [&](storage::Record& r, const storage::Layout& lay) {
-                int tipo = fieldPos(lay, "tipo_ident"), nit = fieldPos(lay, "numero_ide"),
-                    dv = fieldPos(lay, "digveri");
-                if (tipo < 0 || nit < 0 || dv < 0) return false;
-                const expr::Value& t = r[static_cast<size_t>(tipo)];
-                // Only rows whose tipo_ident is the number 2 get a check digit; the rest are
-                // returned unchanged and not rewritten.
-                if (!t.isNumber() || t.number() != expr::Decimal::fromInt(2)) return false;
-                // Only establishments still in the register call for the
-                // instalments step; a deleted one gets its digit all the same.
-                const expr::Value& n = r[static_cast<size_t>(nit)];
-                // A numeric numero_ide is rounded and written without decimals, so 900123456.00 is
-                // passed as "900123456". Text is trimmed first, and a value of any other kind is
-                // passed as an empty view.
-                int digit = n.isNumber() ? nitCheckDigit(n.number().round(0).toString(0))
-                                         : nitCheckDigit(n.isText() ? text::trim(n.text())
-                                                                    : std::string_view());
-                r[static_cast<size_t>(dv)] = expr::Value(digit);
-                if (!r.deleted) ++nits;
-                return true;
-            });
-            // A single live row that got a digit is enough to start this pass, which then covers
-            // the whole table and not only the rows of type 2. It sets cuotas to 1 where it is
-            // zero or holds no number, and leaves other values alone.
-            if (nits > 0) {
-                rewriteRows(*p, [](storage::Record& r, const storage::Layout& lay) {
-                    int cuotas = fieldPos(lay, "cuotas");
-                    if (cuotas < 0) return false;
-                    const expr::Value& c = r[static_cast<size_t>(cuotas)];
-                    if (c.isNumber() && !c.number().isZero()) return false;
-                    r[static_cast<size_t>(cuotas)] = expr::Value(1);
-                    return true;
-                });
-            }
+            // A single live row of type 2 is enough to call for the instalments pass.
+            auto nits = fillDigveri(*p);
+            if (nits && (*nits == 0 || fillCuotas(*p))) finish(kStepDigveri);
         }
     }
 
@@ -800,7 +888,8 @@
 
 // Unlike reorganize, this does not close the workspace, although rewriteRows and widen open ICMAE
 // and ICPASSWO for exclusive use, so callers should have those tables closed. The snapshot step
-// must stay behind the two budget steps. Nothing is shown at the end when there are no errors.
+// must stay behind the two budget steps. Nothing is shown at the end when there are no errors. A
+// marked step that fails is tried again, and its failure shown again, on each run until it ends.
 void structureUpgrade(Context& ctx) {
     Upgrade u{ctx, ctx.session.dataFolder(), {}};
     u.stepBudgetFields("in_", false);
